When an add-in crashes the host while it connects or while it handles OnStartupComplete, and it is marked to load at start-up, the next start connects it again and probably crashes again. The user never reaches the Add-In Manager to turn it off. An add-in whose loading, OnConnection or OnStartupComplete did not finish because the process ended should be passed over at the next start-up. It should show as failed, with an error that names the step. Connecting it by hand or registering it again should give it another chance. Add-ins that fail cleanly must still be tried at every start.

At start-up, connectStartupAddIns walks progIds() and calls connect(progId, ConnectStartup) for every add-in whose loadAtStartup answers true. That setting is the only thing it consults. What happened to the add-in the last time the host ran plays no part in the decision, because nothing on this path asks about it.

The code already copes with add-ins that fail politely. A library that does not load goes to fail() with the loader's error string, and an exception derived from std::exception that leaves OnConnection or OnStartupComplete is caught. None of that helps when the library's code takes the process down with a segmentation fault, an abort or a call to exit. The catch handlers never run, and whatever the manager knew in memory is gone.

The add-in is still marked for start-up, so the next run calls into the same code and most likely ends in the same place. The remedy offered to the user is the Add-In Manager dialog, which writes the start-up setting back through setLoadAtStartup. That dialog needs a running environment, and this is exactly what the add-in prevents. The only way out today is to alter the settings store by hand or to move the library away.

A crashed process cannot report its own crash, so the evidence has to be written before the risky call and taken back after it. I want a small value in the settings store, in the add-in's own section, that exists only while its code is running for a connection. If a later start finds the value, the earlier process ended in between. The settings store suits this because the registration already lives there and it outlasts the process.

The value is the name of the step, under the key "UnfinishedStep". It reads "loading" from just before the library is loaded, which also covers its static initialisers and the entry point that creates the object. It becomes "OnConnection" just before that call, and "OnStartupComplete" is recorded around the later one. A bare flag would be enough for the decision, but the step costs nothing more and tells the user or the add-in's author where to look.

connect has several exits: the load can fail, the entry point can be missing, and OnConnection can throw. Removing the value by hand before each return would be easy to get wrong, and one forgotten exit would brand a harmless add-in as a crasher. I therefore use a local object, StepRecord, whose constructor writes the step and whose destructor removes it. Every ordinary return and every caught exception clears the value, while a crash or a call to exit skips the destructor of a local object and leaves it in place.

Take an add-in "Sample.Connect" that is marked for start-up and dereferences a null pointer in OnConnection. Under the present lines, the first start crashes, and the second start reads the same "1" from the list, calls connect and crashes again. Under the new lines, the first start leaves "OnConnection" behind. The second start finds it, does not call connect, and goes on to the next identifier. The error then says that an earlier run ended during OnConnection and that the add-in can be connected from the Add-In Manager to try it again.

Now take an add-in whose library file is simply missing. The step "loading" is written, load() returns false, fail() receives the error string and connect returns false, at which point the record is destroyed and the value disappears. The next start tries the library again, as it does today. This matters for a library on a volume that is mounted late or one that is being rebuilt, because a clean failure is no reason to stop trying.

For the add-in that is passed over I call the existing fail() with a message, and I do not simply skip it. The dialog already shows the result of error() as the tooltip of the add-in's name, so the explanation reaches the user without any change there. The start-up setting itself stays as the user left it. Switching it off would be simpler, but it would overwrite the user's choice and lose the difference between an add-in that is not wanted and one that is suspected.

The way back is an ordinary connection. The check sits in connectStartupAddIns and not in connect, so a request made by hand still goes through. It replaces the old step with "loading", and the value is gone once connect returns. If the attempt crashes again, the value stays and the next start is protected again. That also means that a crash during a connection made by hand protects the following start when the add-in is marked for start-up.

Registering the add-in again clears the value too. An installer that calls registerAddIn has probably just put another library in place, and holding the old crash against it would be wrong. I do not clear it in setLoadAtStartup, because the dialog passes the state of a check box to that function, and accepting the dialog with the box still ticked would then silently drop the protection.

An add-in that is already connected when connectStartupAddIns runs must not be torn down because of a stale value, so the check applies only when its state is not Connected. In that case the call goes to connect exactly as before. A limit remains with two hosts that start at the same moment: the second can read the value while the first is still inside OnConnection, and it then passes the add-in over for that run. I accept this, because telling the two cases apart needs a test for live processes, and a connection by hand puts it right.

One thing outside this code still has to be checked, namely that settings::save has reached the disk, or at least the operating system, when it returns. If the store kept values in the process until a later flush, a crash would lose the step and the protection with it. The new code also makes connect write to the store, which probably costs little beside loading a library. The two writes that precede OnConnection and OnStartupComplete sit inside the existing try blocks, so a std::exception from the store there is handled like one from the add-in.

A test does not need a real crash. It can register an add-in for start-up, save "OnConnection" under "UnfinishedStep" in its section, load the list and call connectStartupAddIns, then expect the state Failed and an error that contains "OnConnection". A following connect with ConnectAfterStartup should succeed and leave the key empty. Two more cases are worth pinning down: a library without the entry point leaves no value behind, and a second registerAddIn lets the next start connect the add-in again.

@@ -6,6 +6,11 @@
  * window documents and records each one with its maker, and a connector for connection requests
  * from an Addin. teardown is the common exit for disconnect and failure. The destructor
  * disconnects everything and removes both callbacks.
+ *
+ * While an add-in's code runs for a connection, the settings store holds the step it is in. A
+ * process that ends within that step leaves the value behind, and the next start-up passes the
+ * add-in over instead of ending the same way. Connecting it by hand or registering it again
+ * clears the value.
  */
 #include "platform/ide/host/AddInManager.h"
 
@@ -30,6 +35,41 @@
 const QString listSection = u"Add-Ins"_s;
 const QString friendlyNameKey = u"FriendlyName"_s;
 const QString descriptionKey = u"Description"_s;
+// In the add-in's own section, and only while its code runs for a connection.
+const QString unfinishedStepKey = u"UnfinishedStep"_s;
+
+// The step of a connection that has not come to its end, e.g. "OnConnection"; empty when there is
+// none. At start-up this is the step an earlier run of the host ended in.
+QString unfinishedStep(const QString& progId)
+{
+    return settings::get(AddInManager::settingsApplication(), progId, unfinishedStepKey);
+}
+
+void forgetUnfinishedStep(const QString& progId)
+{
+    if (!unfinishedStep(progId).isEmpty())
+        settings::remove(AddInManager::settingsApplication(), progId, unfinishedStepKey);
+}
+
+// Keeps the step an add-in is in recorded in the settings store for as long as the object lives.
+// Returns and caught exceptions destroy the object and so clear the record; a crash or an exit
+// inside the add-in does not, which is how the next start-up learns of it.
+class StepRecord {
+public:
+    StepRecord(QString progId, const QString& step) : progId_(std::move(progId)) { enter(step); }
+    ~StepRecord() { forgetUnfinishedStep(progId_); }
+    StepRecord(const StepRecord&) = delete;
+    StepRecord& operator=(const StepRecord&) = delete;
+
+    // Records `step` in place of the one before it.
+    void enter(const QString& step)
+    {
+        settings::save(AddInManager::settingsApplication(), progId_, unfinishedStepKey, step);
+    }
+
+private:
+    QString progId_;
+};
 
 } // namespace
 
@@ -75,6 +115,8 @@
     settings::save(settingsApplication(), progId, u"Library"_s, library);
     settings::save(settingsApplication(), progId, friendlyNameKey, friendlyName);
     settings::save(settingsApplication(), progId, descriptionKey, description);
+    // A new registration may bring another library, so a crash of the old one no longer counts.
+    forgetUnfinishedStep(progId);
 }
 
 void AddInManager::loadList()
@@ -142,6 +184,9 @@
     // host's windows keep pointers into its code and constant data, and
     // nothing takes them back when it goes.
     entry->lib->setLoadHints(QLibrary::PreventUnloadHint);
+    // From here on the library's own code runs: its static initialisers, its entry point, then
+    // OnConnection. The record lasts until this function returns, whichever way it does.
+    StepRecord record(entry->progId, u"loading"_s);
     if (!entry->lib->load()) {
         fail(*entry, entry->lib->errorString());
         return false;
@@ -165,6 +210,7 @@
     // If OnConnection throws, fail tears down the object just created and the state ends Failed.
     try {
         QVariantList custom;
+        record.enter(u"OnConnection"_s);
         entry->object->OnConnection(vbe_, mode, *entry->addin, custom);
     } catch (const std::exception& e) {
         fail(*entry, QString::fromUtf8(e.what()));
@@ -241,8 +287,20 @@
     // Modes follow the header: start-up add-ins connect with ConnectStartup, so startupComplete
     // later reaches them.
     for (const QString& progId : progIds()) {
-        if (loadAtStartup(progId))
-            connect(progId, ConnectStartup);
+        if (!loadAtStartup(progId))
+            continue;
+        // A step still recorded means that an earlier run ended inside this add-in. It is passed
+        // over, so that the environment comes up and the user can deal with it. The start-up
+        // setting stays as it is, and the record stays until the add-in is connected by hand or
+        // registered again.
+        Entry* entry = find(progId);
+        const QString step = unfinishedStep(progId);
+        if (entry && entry->state != State::Connected && !step.isEmpty()) {
+            fail(*entry, u"not connected at start-up: an earlier run ended during %1; "
+                         "connect it from the Add-In Manager to try it again"_s.arg(step));
+            continue;
+        }
+        connect(progId, ConnectStartup);
     }
 }
 
@@ -255,6 +313,8 @@
         entry->awaitingStartup = false;
         try {
             QVariantList custom;
+            // Still part of coming up: a crash in here would repeat at every start as well.
+            const StepRecord record(entry->progId, u"OnStartupComplete"_s);
             entry->object->OnStartupComplete(custom);
         } catch (const std::exception& e) {
             entry->error = QString::fromUtf8(e.what());
